Activation keeps its mutex while a module is opened, asked through DllCanUnloadNow and closed. If the module's initialisers, DllCanUnloadNow or destructors call back into the activation functions, the thread deadlocks, and meanwhile other threads that want a class already available wait as well. Module code should be able to make such calls at those three moments without hanging, and a slow module should not hold up activation from modules already open. Unloading must still be safe: CoFreeUnusedLibraries should leave a module open while CoGetClassObject or CoCreateInstance is working with it. Result codes and messages stay as they are.

Activation has one std::mutex, and it guards two tables: the local class list and the map from a registered path to its dlopen handle. The mutex is not recursive. In openModule the guard is taken first and lives until the function returns, so dlopen runs under it. In CoFreeUnusedLibraries the guard covers the whole loop, so DllCanUnloadNow and dlclose run under it too. These three calls execute code that belongs to the module, not to us.

That is the cause of the hang. dlopen runs the module's static initialisers, and dlclose runs its static destructors. An initialiser that calls CoRegisterClassObject, or a destructor that calls CoRevokeClassObject, is quite natural code, yet it asks for a mutex that its own thread already holds. The present comment in CoFreeUnusedLibraries admits this for DllCanUnloadNow and forbids the call. I would rather remove the restriction than document it.

There is a second cost that needs no callback at all. While one thread sits in dlopen for a large module, every other thread that needs either table waits for the mutex, even if its module is already in the map. Whether a module's calls reach this very mutex depends on how it is linked: the registry header says that each module carries its own copy of that library, and I still have to check how this one is linked. The waiting between host threads exists in either case.

A recursive mutex looks like the smallest remedy, but it is the wrong one. It would let the same thread back in while CoFreeUnusedLibraries is iterating over the map, so a nested call could erase the element that the outer loop stands on. It would also do nothing for the other threads. The mutex should cover the tables only, and the loader and the module should be called without it.

The same rule has to include dlsym. The dynamic loader has a lock of its own, which is probably held while initialisers run. If one thread is in an initialiser and wants our mutex, while another holds our mutex and calls dlsym, the two can block each other. I therefore look up DllGetClassObject and DllCanUnloadNow once, right after dlopen and outside the mutex, and store both pointers in the map entry. A later activation from an open module then makes no loader call in this file.

Once the mutex is released around dlopen, two threads can both miss the path and both open it. dlopen counts references, so this is harmless as long as the count is put right. The first thread to reach emplace adds its entry. The second finds that emplace added nothing, uses the existing entry and calls dlclose on its own extra reference. Each entry still stands for exactly one dlopen, which is what the single dlclose in CoFreeUnusedLibraries relies on.

Take two threads that activate from /opt/a.so at the same moment. Under the present lines the second waits, and dlopen is called once. Under the new lines there may be two dlopen calls, followed by one dlclose, and the map has one entry with pins at 2 and activations at 2. When both activations end, pins is 0, and one later CoFreeUnusedLibraries call can close the module as before. An initialiser that activates a class from its own path takes the same route, with the nested call adding the entry first.

Unloading is the harder half, because asking outside the mutex opens a window. A module may answer S_OK, and before the thread takes the mutex again another thread may activate a class from it and create an object. Closing on the old answer would then be wrong. I considered taking the entry out of the map while asking and putting it back on S_FALSE. However, an activation in between would then open the path a second time, and putting the entry back would mean reconciling two of them.

Two counters in the entry settle this. The count pins says how many calls are using the module now, and activations says how many have ever started. CoFreeUnusedLibraries skips an entry whose pins is not 0. Otherwise it remembers activations, pins the entry itself, asks without the mutex, and closes only if the answer is S_OK and activations has not moved. Suppose activations is 4 before the question and 5 after it: the module stays open even though it said S_OK, and a later call asks again.

The pin also makes nested and concurrent calls behave. If DllCanUnloadNow itself calls CoFreeUnusedLibraries, the nested call sees pins at 1 for that module and passes over it, so there is no endless recursion. A second thread freeing at the same time does likewise, so the map element that the first thread refers to cannot be erased under it. A module whose DllCanUnloadNow activates one of its own classes moves its own counter and therefore stays open, which is the cautious result and better than the present deadlock.

The iterator needs care around dlclose. The loop pins only the entry being asked, so once that entry is erased, nothing protects the next one while the mutex is free. A destructor might call CoFreeUnusedLibraries and erase it. I keep a copy of the path and continue with upper_bound on it after the mutex is taken again. This preserves the path order and still closes one module before asking the next, so a destructor that releases an object in a later module can make that one idle within the same call.

On the activation side, the pin is a small scoped object, because there are several early returns, such as the one with CO_E_ERRORINDLL. CoGetClassObject needs it only during the call to DllGetClassObject. CoCreateInstance needs it longer: between receiving the factory and the end of CreateInstance, a module that does not count class objects may truthfully answer S_OK. I therefore move the shared work into an internal function that leaves the pin with its caller, and CoCreateInstance holds it until after factory->Release().

What callers get back does not change. A failed dlopen still yields HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and no entry is made for it. A module without DllGetClassObject still enters the map, now with a null pointer, and each activation prints the same line and returns CO_E_ERRORINDLL. A module without DllCanUnloadNow is still never closed. Panel.cpp and PluginInstance.cpp call CoCreateInstance with CLSCTX_INPROC_SERVER, and that signature is untouched.

Tests should use a module whose static initialiser registers a class and whose destructor revokes it, and check that both the first activation and the later CoFreeUnusedLibraries return. Another module should activate a class from inside DllCanUnloadNow. A third case should start two threads on one path, release everything, call CoFreeUnusedLibraries once, and confirm that the module is gone, which proves that the extra reference was given back. Finally, CoFreeUnusedLibraries called from within a CreateInstance should leave that module open, even if its DllCanUnloadNow answers S_OK.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,8 +16,10 @@
 // Finds class objects by class ID and creates objects through them. CoGetClassObject searches the
 // classes registered in this process, then takes a server path from the registry, opens that
 // module and calls its DllGetClassObject; CoCreateInstance builds on that. The list of local
-// classes and the map of open modules share one Activation and one mutex. CoInitialize and its
-// companions touch none of it, so activation needs no earlier call.
+// classes and the map of open modules share one Activation and one mutex. The mutex is never held
+// while a module is opened, asked to unload or closed, so a module's initialisers, DllCanUnloadNow
+// and destructors may call the functions below. CoInitialize and its companions touch none of it,
+// so activation needs no earlier call.
 HRESULT CoInitialize(void*) { return S_OK; }
 HRESULT CoInitializeEx(void*, DWORD) { return S_OK; }
 void CoUninitialize() {}
@@ -34,12 +37,24 @@
     DWORD cookie;
 };
 
+// One dlopen reference with the entry points activation uses. They are looked up once, before the
+// entry joins the map, and either may be null.
+struct Module {
+    void* handle = nullptr;
+    DllGetClassObjectFn getClassObject = nullptr;
+    DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Calls using the module now. The entry stays in the map while this is not zero.
+    unsigned pins = 0;
+    // Activations ever started. A change while DllCanUnloadNow runs makes its answer stale.
+    uint64_t activations = 0;
+};
+
 // Process-wide activation state. Modules stay open from first activation until
 // CoFreeUnusedLibraries finds them idle, so that objects they created never
 // outlive their code.
 struct Activation {
     std::mutex lock;
-    std::map<std::string, void*> modules; // path as registered -> dlopen handle
+    std::map<std::string, Module> modules; // path as registered -> open module
     std::vector<LocalClass> local;
     DWORD nextCookie = 1;
 };
@@ -49,6 +64,31 @@
     static Activation* a = new Activation; // never destroyed: modules stay valid at exit
     return *a;
 }
+
+// Keeps a module open for the length of one activation. Stays empty when no module is involved.
+struct ModulePin {
+    Module* held = nullptr;
+
+    ModulePin() = default;
+    ModulePin(const ModulePin&) = delete;
+    ModulePin& operator=(const ModulePin&) = delete;
+
+    ~ModulePin()
+    {
+        if (!held)
+            return;
+        std::lock_guard<std::mutex> guard(activation().lock);
+        --held->pins;
+    }
+
+    // The caller holds the activation mutex.
+    void hold(Module& m)
+    {
+        ++m.pins;
+        ++m.activations;
+        held = &m;
+    }
+};
 
 // The default value of the class's InprocServer32 key, or a failure.
 HRESULT inprocServerPath(REFCLSID clsid, std::string* path)
@@ -86,17 +126,21 @@
     return S_OK;
 }
 
-HRESULT openModule(const std::string& path, void** handle)
+// Finds or opens the module registered under path and pins it for the caller.
+HRESULT openModule(const std::string& path, ModulePin* pin)
 {
     Activation& a = activation();
-    // Held across dlopen, so two threads asking for the same path cannot both open it. Each map
-    // entry then stands for one dlopen, matched by the single dlclose in CoFreeUnusedLibraries.
-    std::lock_guard<std::mutex> guard(a.lock);
-    auto it = a.modules.find(path);
-    if (it != a.modules.end()) {
-        *handle = it->second;
-        return S_OK;
-    }
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
+        auto it = a.modules.find(path);
+        if (it != a.modules.end()) {
+            pin->hold(it->second);
+            return S_OK;
+        }
+    }
+    // Runs unlocked: the module's initialisers may activate or register classes themselves, and
+    // other threads need not wait for them.
+    //
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call. RTLD_LOCAL keeps
     // the module's exports out of the global scope, which matters because each server exports the
     // same entry-point names.
@@ -106,8 +150,21 @@
         std::fprintf(stderr, "k3: cannot load in-process server %s: %s\n", path.c_str(), why ? why : "unknown error");
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
-    a.modules.emplace(path, h);
-    *handle = h;
+    Module opened;
+    opened.handle = h;
+    opened.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
+    opened.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
+        const auto entry = a.modules.emplace(path, opened);
+        added = entry.second;
+        pin->hold(entry.first->second);
+    }
+    // Another activation opened the same path meanwhile. Its entry serves both, and the extra
+    // reference goes back, so each entry stands for one dlopen and needs one dlclose.
+    if (!added)
+        dlclose(h);
     return S_OK;
 }
 
@@ -115,7 +172,10 @@
 
 std::string ComInprocServerKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid) + "\\InprocServer32"; }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void* /*serverInfo*/, REFIID riid, void** ppv)
+namespace {
+
+// The work of CoGetClassObject. A module that is asked stays open until the caller drops pin.
+HRESULT findClassObject(REFCLSID clsid, DWORD clsctx, REFIID riid, void** ppv, ModulePin* pin)
 {
     if (!ppv)
         return E_POINTER;
@@ -156,16 +216,23 @@
     HRESULT hr = inprocServerPath(clsid, &path);
     if (FAILED(hr))
         return hr;
-    void* module = nullptr;
-    hr = openModule(path, &module);
+    hr = openModule(path, pin);
     if (FAILED(hr))
         return hr;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    const DllGetClassObjectFn getClassObject = pin->held->getClassObject;
     if (!getClassObject) {
         std::fprintf(stderr, "k3: %s exports no DllGetClassObject\n", path.c_str());
         return CO_E_ERRORINDLL;
     }
     return getClassObject(clsid, riid, ppv);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void* /*serverInfo*/, REFIID riid, void** ppv)
+{
+    ModulePin pin;
+    return findClassObject(clsid, clsctx, riid, ppv, &pin);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv)
@@ -174,7 +241,10 @@
         return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Held until the factory is released: a module need not count its class objects, so its
+    // DllCanUnloadNow may answer S_OK before CreateInstance has made anything.
+    ModulePin pin;
+    HRESULT hr = findClassObject(clsid, clsctx, IID_IClassFactory, reinterpret_cast<void**>(&factory), &pin);
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(outer, riid, ppv);
@@ -219,17 +289,33 @@
 void CoFreeUnusedLibraries()
 {
     Activation& a = activation();
-    std::lock_guard<std::mutex> guard(a.lock);
+    std::unique_lock<std::mutex> guard(a.lock);
     for (auto it = a.modules.begin(); it != a.modules.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second, "DllCanUnloadNow"));
-        // Runs with the mutex held, and the mutex is not recursive, so a module's DllCanUnloadNow
-        // must not call activation functions. S_FALSE is a success code too, hence the comparison
-        // with S_OK.
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
-            it = a.modules.erase(it);
-        } else {
+        Module& m = it->second;
+        // A pinned module is being activated from, or another call of this function is asking it.
+        if (!m.canUnloadNow || m.pins != 0) {
             ++it;
-        }
-    }
-}
+            continue;
+        }
+        const uint64_t before = m.activations;
+        ++m.pins; // keeps the entry in the map, and so m and it valid, while unlocked
+        guard.unlock();
+        // S_FALSE is a success code too, hence the comparison with S_OK.
+        const bool idle = m.canUnloadNow() == S_OK;
+        guard.lock();
+        --m.pins;
+        // An activation begun since the question may have created objects the answer missed.
+        if (!idle || m.activations != before) {
+            ++it;
+            continue;
+        }
+        const std::string path = it->first;
+        void* handle = m.handle;
+        a.modules.erase(it);
+        guard.unlock();
+        // The module's destructors may change the map, so the loop goes on by path afterwards.
+        dlclose(handle);
+        guard.lock();
+        it = a.modules.upper_bound(path);
+    }
+}
